The load figure for many PJLink controllers at once reports one total rate and a failure count. A controller that is answered far less often than the others does not show up, as long as its answers arrive within the limit. The benchmark should also report how long requests wait under that load and how evenly the answers are spread over the controllers, for information, without a new pass or fail target.

Today askUntil increments the shared counter result.answered for each correct reply and keeps nothing about which controller got it or how long it took. The row built from that counter compares the total rate with 80 % of lineRate and requires failed to be zero. Both conditions can hold while the gateway serves some connections much more often than others, because a slow answer still counts as an answer if it arrives within kLimitMs.

Take twenty controllers, a line rate of 50 requests a second and a run of 15 s. If nineteen controllers get 39 answers each and the last gets 5, answered is 746. The present row shows about 49.7/s of 50.0/s with 0 failed, and it passes. With the new rows the same run also prints "fewest 5, most 39" beside "37.3 if shared evenly", and the long waits of the last controller raise the reported maximum. If every controller gets 37 answers instead, the new row reads "fewest 37, most 37" beside "37.0 if shared evenly".

I time each ask in a vector local to the thread and hand it over once, under a mutex, when the controller finishes. Locking a shared vector after every reply would also work, as scrapeUntil does for its samples, but here many threads would contend for the lock inside the loop being measured. The size of the local vector is also that controller's count of answers, so no index has to be passed to the thread. The early return on a failed request has to become a break. Otherwise a controller that fails would be missing from the counts, although it is the one most worth seeing. Its failed request adds no wait, because no valid answer ended it.

Both new rows use table.info, so they carry no target, and the condition of the existing rate row stays as it is. I prefer that to a threshold, because nothing here establishes how uneven the shares may fairly be. The notes give the reader something to compare with: the wait if controllers take strict turns, which is kControllers times kReplyDelayMs, and the even share of the answers. The first wait of each connection also includes reading the greeting, since PjlinkClient reads it in the first ask. I leave that in and say so in the comment, because a new controller really does wait that long.

Each askUntil thread appends exactly one count before it is joined, so std::minmax_element always has elements to work on, even if no request is answered. In that case the wait summary covers an empty set, which summarize probably handles as it must for an empty list of scrapes. A check of this change should confirm that the per-controller counts add up to result.answered, and that a controller whose first request fails appears with a count of 0.

@@ -3,6 +3,7 @@
 // panel's 5 ms held button through the raw port while the gateway polls every second, the polls'
 // share of the line, and memory over many connections.
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -109,19 +110,30 @@
     std::mutex scrapesMutex;
     std::vector<double> scrapes;
     int completeScrapes = 0;
+    std::mutex waitsMutex;
+    // How long each answered request took, and how many each controller had answered.
+    std::vector<double> waits;
+    std::vector<int> answeredEach;
 };
 
-// One controller asking as fast as it is answered until the deadline.
+// One controller asking as fast as it is answered until the deadline. Its first wait includes
+// the greeting.
 void askUntil(int port, std::int64_t deadlineNs, LoadResult& result) {
     PjlinkClient client(port);
+    std::vector<double> waits;
     while (monotonicNs() < deadlineNs) {
+        const std::int64_t sent = monotonicNs();
         if (client.ask("POWR ?", kLimitMs) == "%1POWR=0") {
+            waits.push_back(nsToMs(monotonicNs() - sent));
             ++result.answered;
         } else {
             ++result.failed;
-            return;
+            break;
         }
     }
+    std::lock_guard<std::mutex> lock(result.waitsMutex);
+    result.waits.insert(result.waits.end(), waits.begin(), waits.end());
+    result.answeredEach.push_back(static_cast<int>(waits.size()));
 }
 
 // A scrape every 250 ms, as an impatient Prometheus would, timed to the end of the response.
@@ -171,6 +183,18 @@
               format("%.1f/s of %.1f/s the line allows (%.0f %%), %d failed", rate, lineRate,
                      100.0 * rate / lineRate, result.failed.load()),
               ">= 80 %", rate >= 0.8 * lineRate && result.failed == 0);
+    // The total says nothing of a controller left waiting while the others are served. Taking
+    // strict turns, each would wait for one request of every controller, its own included.
+    const Summary waits = summarize(result.waits);
+    table.info(name + ": wait for an answer",
+               summaryText(waits) + format(", max %.2f ms", waits.max),
+               format("%d ms taking turns", kControllers * kReplyDelayMs));
+    const auto [fewest, most] =
+        std::minmax_element(result.answeredEach.begin(), result.answeredEach.end());
+    table.info(name + ": answered per controller",
+               format("fewest %d, most %d", *fewest, *most),
+               format("%.1f if shared evenly",
+                      static_cast<double>(result.answered.load()) / kControllers));
     const Summary scrapes = summarize(result.scrapes);
     table.add(format("scrape under %d controllers", kControllers),
               summaryText(scrapes) + format(", %d with zoma_up 1", result.completeScrapes),
